`nrctl diff` always compares two whole presets. Someone who wants to know whether one page, say Output 3, matches between a mode file and the device has to pick its lines out of everything else. A script cannot use the exit status for that question either, because a difference on any page counts.

Please add a `--page PAGE` option that limits the result to one page, in the plain output, the `--json` output and the exit status. Upper and lower case should not matter in the name. An unknown page should be a usage error that lists the valid pages, raised before either preset is read. The help should describe the option.

`RunDiff` accepts one option today, `--json`, and its two operands. It reads both sides, lines up the record EQ when exactly one side is the device, and takes whatever `ComparePresets` returns as the result. Nothing narrows that vector, so the answer is always about the whole preset. The help says the exit status is 0 for equal and 1 for different, which means a script interested in one page gets 1 as soon as any other page differs.

The data needed for a narrower answer is already there. Each `PresetDifference` carries its `page`, and the help already describes the output as grouped by the page that edits each item. So I can leave the comparison alone and drop the entries of other pages straight after `ComparePresets`. The code after that point works from `differences`, so the plain output, the JSON and the exit status should all follow the narrowed vector without changes of their own. Filtering in the printing code instead would need the same condition in both output forms and again for the status, and those could drift apart.

The harder question is what to do with a page name that does not exist. If I only filtered, `--page "Outptu 3"` would leave an empty vector and the command would report the presets as equal. That is the worst possible answer to a typo, especially in a script. The name therefore has to be checked against the real pages, and a wrong one has to be a `UsageError`, which the command runner prints with the command's usage and turns into exit status 2.

For the list of valid pages I do not want a table of names in this command, because it would go stale when a page is added or renamed. `DescribePreset` returns every item of a state with its page, and it is documented as always giving the items in the same order. A default-constructed `DeviceModel` holds the factory state, so describing its snapshot gives the names without any file or device. This assumes that the set of pages does not depend on the values in the state. The documented contract suggests that, but it still has to be checked in `DescribePreset` itself.

Using the factory state also lets me check the name before the first `ReadSide`. Checking against `a` after reading would work too, but then a typo would cost a complete read of the device before the user hears about it. The check goes right after `ExpectPositionals`, so both kinds of usage mistake are reported before anything is opened.

Page names contain capitals and spaces, such as "Output 1", and people will type them in lower case. I compare ASCII letters without regard to case, and `ParsePageArg` returns the name in the program's own spelling. The filter can then use plain equality against `d.page`. I do not accept prefixes: "Output" would fit several pages, and choosing one silently would be a guess. The characters go through `unsigned char` before `std::tolower`, so a non-ASCII byte in the argument is safe.

Take two mode files that differ in one band on "Output 1" and nowhere else. With `nrctl diff a.mode b.mode`, `differences` holds that one entry and the result is "different", both now and afterwards. With `--page "output 3"` added, the present `kOptions` does not list the option, so parsing probably ends in a usage error. With the new code the name resolves to "Output 3", the "Output 1" entry is erased, and the presets count as equal with status 0. With `--page "output 1"` the entry stays and the status is 1.

An empty value, as in `--page=`, is not treated as "no filter". I test whether the option was given, not whether its text is empty, so an empty name goes through the same check and is refused as an unknown page. Without the option `onlyPage` stays empty and the erase is skipped, so existing calls keep their results. The record EQ adjustment still happens before the comparison, so a single page gets the same treatment of that EQ as a full run. The JSON object keeps its shape, and the help has to say that its result then covers one page.

A test should pin down four things. Two files differing on one page give status 1 for that page and 0 for another. A name in the other case gives the same output as the exact one. An unknown name gives the usage status and a message containing a real page name, even when the operands are files that do not exist, which also proves the order of the checks. Finally, `--json` together with `--page` should list only entries of the chosen page.

@@ -1,5 +1,7 @@
 #include "PresetDiff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,10 +27,41 @@
   return target->Finish();  // nothing was changed: a file stays untouched, a device gets its goodbye
 }
 
+// The pages a preset is described under, each once, in the order they first appear. Every state
+// has the same items, so the factory state names them without a file or a device.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> pages;
+  for (const PresetItem& item : DescribePreset(DeviceModel().Snapshot())) {
+    if (std::find(pages.begin(), pages.end(), item.page) == pages.end()) pages.push_back(item.page);
+  }
+  return pages;
+}
+
+// ASCII letters match in either case.
+bool SamePageName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The page --page names, spelled as the program spells it. An unknown one is a usage mistake:
+// filtering by it would leave no difference and call any two presets equal.
+std::string ParsePageArg(const std::string& text) {
+  std::string known;
+  for (const std::string& page : PageNames()) {
+    if (SamePageName(page, text)) return page;
+    known += (known.empty() ? "" : ", ") + Quoted(page);
+  }
+  throw UsageError("no page " + Quoted(text) + "; the pages are " + known);
+}
+
 int RunDiff(const CommandContext& ctx, std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {{"--json", false}};
+  static constexpr OptionSpec kOptions[] = {{"--json", false}, {"--page", true}};
   const CommandArgs args = ParseCommandArgs(words, kOptions);
   ExpectPositionals(args, 2, 2);
+  // Checked before either side is opened: reading a whole device takes a while.
+  std::string onlyPage;
+  if (const std::string* name = args.Value("--page")) onlyPage = ParsePageArg(*name);
   DeviceState a, b;
   if (const int status = ReadSide(ctx, args.positional[0], a)) return status;
   if (const int status = ReadSide(ctx, args.positional[1], b)) return status;
@@ -36,7 +69,10 @@
   // as a venue check takes it, rather than showing a difference nobody can know.
   const bool deviceA = args.positional[0] == "device", deviceB = args.positional[1] == "device";
   if (deviceA != deviceB) (deviceA ? a : b).recordEq = (deviceA ? b : a).recordEq;
-  const std::vector<PresetDifference> differences = ComparePresets(a, b);
+  std::vector<PresetDifference> differences = ComparePresets(a, b);
+  if (!onlyPage.empty()) {
+    std::erase_if(differences, [&](const PresetDifference& d) { return d.page != onlyPage; });
+  }
 
   if (args.Has("--json")) {
     Json list = Json::array();
@@ -58,7 +94,7 @@
   table.Add(Command{
       "diff",
       "compare two presets: mode files, or the device",
-      "A B [--json]",
+      "A B [--page PAGE] [--json]",
       "A and B are mode files, or the word device for the connected device (read whole, as info\n"
       "reads it). Prints every parameter, EQ band and derived value that differs, grouped by the\n"
       "page that edits it, one line each with both values decoded:\n"
@@ -68,6 +104,9 @@
       "PEQ 250 Hz, -3 dB, Q 1.414\". Bands are numbered from 0 as nrctl eq numbers them. The identification in a file's header is\n"
       "not compared, nor the record EQ between the device and a file (a device does not\n"
       "report it). A file is read with the checks of loading it and is never changed.\n"
+      "  --page PAGE  only the differences of one page, named as the output names it (\"Output 1\";\n"
+      "          upper or lower case); the output, --json and the exit status then speak of that\n"
+      "          page alone. An unknown page is a usage error that lists the pages.\n"
       "  --json  one object: {\"equal\": true|false, \"differences\": [{page, item, a, b}, ...]}\n"
       "Exit status: 0 equal, 1 different (or a link failure, said on stderr), 2 usage, 3 a file\n"
       "refused.\n",
